In custom player mode, typing just a program name such as `mpv` fails with "Executavel nao encontrado", even when that program is installed. Operators should be able to give an installed program's bare name as the custom player. Texts that already name an existing path must keep working as they do.

`custom` treats `custom_player_path` purely as a path. It passes the text to `path_metadata_readable`, and a bare name is then tested relative to the current folder, where the player almost never lies. An operator who types `mpv` therefore gets an error saying that the executable does not exist, although the program is installed. The `launch_video` switch already hands `search` to `system_default` and `fullscreen`, so the custom mode is the one branch that has no means of finding a program by name.

I pass `search` to `custom` as well and let a small helper, `custom_program`, decide which program to start. `SpawnOptions` does have a `search_path` flag, but it looks only at this process's own PATH. It would miss the fixed folders that `find_program` also tries, which matter when a desktop launcher supplies a reduced PATH, and it would ignore the `ProgramSearch` given by the caller. Using `find_program` also settles the lookup before anything is spawned, so the existing "Executavel nao encontrado" text still covers a name that is not found.

The order of the checks matters. The text is tried as a path first, so any text that names something readable today is passed to `start` unchanged, including a relative file in the current folder. Only after that fails, and only when the text holds no `/`, does the search run. A text with a slash names one particular place, and starting a program from somewhere else would be surprising. The text is searched exactly as typed, so a name with a stray space still fails with the same message as now.

Take `mpv` with no such file in the current folder and an executable at `/usr/bin/mpv` in a searched folder. The present lines return "Executavel nao encontrado: mpv", while the new lines start `/usr/bin/mpv`. For a missing `/opt/player/run`, both give "Executavel nao encontrado: /opt/player/run". A test should use a `ProgramSearch` with its own folder to pin down that a bare name starts the program there, that an unknown bare name gives the error with the typed text, and that a missing path with a slash is not searched for even when its last part matches an installed program.

@@ -57,11 +57,21 @@
     return std::optional<platform::ChildProcess>{};
 }
 
-Launched custom(const VideoLaunch& launch) {
-    if (!platform::path_metadata_readable(launch.custom_player_path)) {
+// The program the operator's text stands for: the text itself where it is a path that exists,
+// else, for a bare name ("mpv"), the installed program of that name.
+std::optional<std::string> custom_program(const std::string& typed, const platform::ProgramSearch& search) {
+    if (platform::path_metadata_readable(typed)) return typed;
+    // A text with a folder in it names one place and is not looked for elsewhere.
+    if (typed.find('/') != std::string::npos) return std::nullopt;
+    return platform::find_program(typed, search);
+}
+
+Launched custom(const VideoLaunch& launch, const platform::ProgramSearch& search) {
+    auto program = custom_program(launch.custom_player_path, search);
+    if (!program) {
         return std::unexpected(fmt::format("Executavel nao encontrado: {}", launch.custom_player_path));
     }
-    auto child = start(launch.custom_player_path,
+    auto child = start(std::move(*program),
                        custom_player_arguments(launch.custom_player_args, launch.video_path, launch.screen));
     if (!child) return std::unexpected(fmt::format("Falha ao abrir video (custom): {}", child.error()));
     return std::move(*child);
@@ -106,7 +116,7 @@
     }
     switch (launch.mode) {
         case VideoLaunchMode::SystemDefault: return system_default(launch, search);
-        case VideoLaunchMode::CustomCommand: return custom(launch);
+        case VideoLaunchMode::CustomCommand: return custom(launch, search);
         case VideoLaunchMode::Fullscreen:
         default: return fullscreen(launch, search);
     }
